The settings window treats its saves as if they always work. If config.ini cannot be written, unbinding still shows the account as unbound, although the stored binding is still there. A sync directory move goes on with the new path even when that path could not be stored. An autostart entry that cannot be written goes unnoticed.

In each of these three cases the user should see a message. A failed unbind should leave the account bound and the window open. A move whose path cannot be stored should keep the old directory in use. Successful saves should behave as they do today.

The calls that store settings in these three cases all report failure, and this code drops every one of those results. `CGlobalSetting::Save` and `SaveDir` return 0, or -2 when the file cannot be written. `SetSystemConfig` returns 0 or the store's result, and `SetAutostart` returns false when the entry could not be written. `OnUnbind`, `MoveSyncDir` and the end of `OnOk` call them as plain statements, so a failed save looks the same as a successful one.

Unbinding is the most misleading case. Suppose config.ini has user `user1` and cannot be replaced. `Save` and `SaveDir` both return -2, yet the present lines go straight on to set `m_binding` to "已取消关联", hide it and show `m_unbound`. The user is told that the link is gone while the file still holds `user1`, and the client that starts next probably picks the same account up again. With the new lines, the -2 from `Save` leads to a message and a return, so the labels are not touched and the window stays open for another try.

The unbind makes two separate writes, so the first can succeed and the second can fail. Returning at that point alone would leave an empty user beside a sync directory that is still set, while the message says that nothing was unbound. I therefore call `Load` first, keep the stored user in a local variable, and write it back when either write fails. `Save` writes only the user, so loading the log level along with it does no harm. If the first write was the one that failed, the restoring write only repeats the old value.

The move has the same weakness across two stores. At present the session takes `newDir` first, then config.ini and the "SyncDir" key are written unchecked, and then `syncDirMoved` is called. Take a move from `/home/u/Corvena` to `/data/Corvena` where `SetSystemConfig` returns a non-zero result. The session and config.ini then name `/data/Corvena`, while the system table probably still says `/home/u/Corvena`. Which directory is used after a restart then depends on which value is read.

I save both values before touching the session. If either save fails, config.ini gets `oldDir` back, a message appears, and the function returns before `SetSyncDir` and `syncDirMoved`. In the example, the session stays on `/home/u/Corvena` and config.ini names it again. Keeping the present order and undoing the session afterwards would also work, but other threads may read the session, and they would briefly see a path that is about to be withdrawn. The log line saying that the directory moved goes after the saves, because before them it could be untrue.

A failed save leaves the finished copy in the new folder. I do not delete it: the user may have agreed to use a folder that already held files, and removing it could destroy them. On a retry `CopySyncDir` keeps items that are already there. The engine has been stopped by this point, according to the comment above the function, and the new early return does not start it again. That matches the return after a failed copy just above, so I keep the two failures alike. Restoring config.ini is a best effort, since a second failure there leaves nothing better to do.

For autostart a message is enough. `OnOk` has already done its other work, and `SetAutostart` is its last step, so there is nothing to undo. It still runs when the move has failed, because the two settings are independent. The comments also need to follow: the one above `MoveSyncDir` says that any failure returns before recording, and the summary at the top says that unbinding ends with Rejected without mentioning a failed save.

A test should make the config folder unwritable, confirm the unbind, and check that `IsBound()` stays true, `UnbindButton()` stays enabled and `restartClient` is not called. Another should let the copy succeed and the save fail, then check that the session still holds the old directory and that `syncDirMoved` does not run. A third should block the autostart entry and expect a message box. The successful paths should give the same stored values and callbacks as before.

@@ -4,7 +4,7 @@
  * Only when that succeeds does it either stop the engine (after an unbind) or move the sync
  * directory and write autostart. Unbinding and forgetting the password rewrite the stored account,
  * call restartClient and end with Rejected. m_bound carries an unbind into the later OK and Cancel
- * results.
+ * results. An unbind that cannot be saved shows a message and leaves the window open and bound.
  */
 #include "client/SettingsDialog.h"
 
@@ -180,12 +180,15 @@
         MoveSyncDir();
     }
     // Autostart is rewritten on every successful OK, whether or not the box changed.
-    SetAutostart(m_autostart->isChecked());
+    if (!SetAutostart(m_autostart->isChecked())) {
+        ShowMessage(this, QStringLiteral("自动启动设置保存失败！"), Caption());
+    }
 }
 
 // Refuses a target inside the old directory, asks before using an existing folder, stops the
-// engine and copies. Only then does it record the new path in the session, config.ini, "SyncDir"
-// and the caller. Any failure returns before recording, so the old path stays in use.
+// engine and copies. Only then does it save the new path in config.ini and "SyncDir", and only
+// when both are saved does it tell the session and the caller. Any failure returns before that,
+// so the old path stays in use.
 void CSettingDlg::MoveSyncDir() {
     std::wstring newDir = m_dir->text().toStdWString();
     std::wstring oldDir = CClientSession::Get().SyncDir();
@@ -204,12 +207,21 @@
         ShowMessage(this, QString::fromWCharArray(MoveResultText(result)), Caption());
         return;
     }
+    // These steps run only after a complete copy, and the old directory is left in place.
+    CGlobalSetting setting;
+    int saved = setting.SaveDir(newDir, L"config.ini");
+    if (saved == 0) {
+        saved = SetSystemConfig("SyncDir", newDir);
+    }
+    if (saved != 0) {
+        // config.ini may name the new path already, so it goes back to the old one.
+        setting.SaveDir(oldDir, L"config.ini");
+        ShowMessage(this, QStringLiteral("同步目录设置保存失败，将继续使用原目录！"), Caption());
+        return;
+    }
+    CClientSession::Get().SetSyncDir(newDir);
     AfLog(1, "SettingDlg", "CSettingDlg::MoveSyncDir", 0, "the sync directory moved to %s",
           WstringToString(newDir).c_str());
-    // These steps run only after a complete copy, and the old directory is left in place.
-    CClientSession::Get().SetSyncDir(newDir);
-    CGlobalSetting().SaveDir(newDir, L"config.ini");
-    SetSystemConfig("SyncDir", newDir);
     if (m_actions.syncDirMoved) {
         m_actions.syncDirMoved(newDir);
     }
@@ -220,11 +232,18 @@
         return;
     }
     // The setting is saved with its user cleared and the directory saved empty, dropping the
-    // binding from config.ini.
+    // binding from config.ini. The stored user is kept here in case one of the writes fails.
     CGlobalSetting setting;
+    setting.Load(L"config.ini");
+    std::wstring user = setting.m_wstrUser;
     setting.m_wstrUser.clear();
-    setting.Save(L"config.ini");
-    setting.SaveDir(L"", L"config.ini");
+    if (setting.Save(L"config.ini") != 0 || setting.SaveDir(L"", L"config.ini") != 0) {
+        // The account stays bound, so the user goes back and the window stays open.
+        setting.m_wstrUser = user;
+        setting.Save(L"config.ini");
+        ShowMessage(this, QStringLiteral("取消关联失败，无法保存设置！"), Caption());
+        return;
+    }
     m_binding->setText(QStringLiteral("已取消关联"));
     m_binding->hide();
     m_unbound->show();
